The canvas editing test on a real X server enters two notes with the real pointer, but nothing there uses the canvas's back and forward history buttons. If the hand's clicks stopped reaching them, or if a step back lost the notes just entered, this test would still pass.

We want coverage under the real pointer. After two notes are entered through the popup, a click on the back button should empty the staff, and a click on the forward button should bring the same notes back, also when repeated. The existing note and chord checks must all stay.

The existing test proves that a press in the note row, two pushes through the popup's middle edge and the release put two notes into the motive. It then goes on to playback and the chord row. Undo never comes up. TUMotiveCanvas keeps a history of snapshots, and it draws its two history buttons into its own picture and hit-tests them itself, so no child widget receives the click. The path from a real press on the X server to a step in the history is therefore the canvas's own code, and a test with the real pointer is the right place to exercise it.

The obstacle is how the note entry is written. Waiting for the window, pressing, choosing a candidate for each pass, releasing and comparing the notes all stand inside one test body, with the Entered struct and the vector of entered notes as locals. A second test that needs two entered notes would have to copy about forty lines, and the two copies would drift apart. I want the fixture to own these steps, so that both tests enter notes in the same way.

I consider appending the undo steps to the existing test, but it is the wrong place. At its end the chord popup has been opened and a chord has been picked, and a standing editor makes the main window wait, so a click on the canvas would probably not arrive. Putting the steps between the notes and the chord would change the history and the staff that the chord part starts from. A separate test leaves the existing sequence as it is and gives a failure in undo its own name.

I also consider calling stepHistory or buttonPressed on the canvas directly. Those calls would test the history, but not the route from the pointer to it, and this file exists for that route. So the click goes through XTest like every other press here: handTo moves the pointer, then button presses and releases. I leave the keys Ctrl+Z and Ctrl+Y out, because they depend on which window has the keyboard focus, and that is a separate question on a display without a window manager.

The fixture gets one helper per step. waitForTheWindow checks that XTest is available and that the window is exposed. pressInTheNoteRow presses at the motive's start and leaves the button held. pushTwoNotesIn holds the candidate loop, and releaseTheNotes lets go and requires two notes. The checks inside keep their strength: what is an ASSERT today stays an ASSERT. A fatal failure in a helper only returns from that helper, so the tests call these four through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The candidate choice moves unchanged. For the target 22, if the waiting half offered pitches 20 and 23 with usable durations, the loop would pick 23, because its distance is 1 and not 2. The entered pair then goes into the vector, which becomes a fixture member. Each test gets a fresh fixture object, so that vector starts empty in both tests and nothing has to be cleared.

Comparing the motive with what was entered is needed in three situations: after the release in the old test, and after each forward step in the new one. expectTheEnteredNotes holds the five comparisons. If the first entered note lasts 60 ticks, the present lines expect the first note at time 0 with duration 60 and the second at time 60, and the helper expects exactly the same values. It does not compare the second note's duration with the entered one, just as the present lines do not, because that note could still be lengthened until the release.

That gap matters for undo, though, because a forward step that restored the second note with another length would go unnoticed. The new test therefore reads the second note's duration from the motive after the release and compares it again after each forward click. This follows from the staff itself and needs no assumption about how far the note was lengthened.

The click position comes from the constants that the canvas publishes. The back button begins at x 3 and the forward button at x 22; both are 17 wide and 14 high, with their top at y 135. The middle is then x 11, y 142 for back and x 30, y 142 for forward. clickHistoryButton takes only the left edge and works out the rest, so the test follows the buttons if they ever move.

There are two sources of interference between the release and the first click. After the release the program itself moves the pointer to the next position on the staff, and if that happened after my handTo, the press would land beside the button. The motive is also played, and sounding notes can show the version being played on the staff. So the new test first waits until the pointer has reached the position after the first note, then until two melody note-ons have been sent, and only then stops the player and lets the remaining events settle.

The pointer wait is already in the old test as a lambda comparing QCursor::pos().x() with the staff's x of the first note's end. I turn it into pointerReaches, which takes the tick, and the old check keeps its failure message with both coordinates. For the notes I add staffComesToHold, which waits for a given count. A click arrives through the window system, so waiting for the outcome is sounder than assuming that it is there when button returns.

After the back click the motive has to hold 0 notes, because the press in the note row stores the motive as it was before the entry, and it was empty. I also expect getBrowseIndex to be at least 0, since it is documented as -1 only while the live motive is shown. After the forward click the motive has to hold 2 notes again, equal to the entered ones. Before each click the test asserts that the button is enabled, so a disabled button is reported as such and does not look like a lost click.

I run this pair of clicks twice. The first step back leaves the motive as it was just edited, and that is the moment when unsaved notes could be lost. The second one starts from a staff that the history has already restored, which is probably a different state inside the canvas. I do not pin the history size or the exact browse index after these steps, because they depend on how the canvas stores the live version, and the user only cares about the notes on the staff.

Off X11 the new test begins like the old one and runs itself again under Xvfb by its own name, so the two do not depend on each other or on their order. The comment at the top of the file has to mention the history buttons, and it should now speak of a test running itself again, because there is more than one. No other file has to change, since the canvas functions and constants used here are already public.

@@ -1,7 +1,8 @@
 // Editing on a canvas in the main window on a real X server, with the real pointer:
 // a press in the note row, two pushes through the popup's middle edge and the
 // release enter two notes, which are then played; a press in the chord row opens the chord
-// popup, where a chord is picked. Under another platform the test runs itself
+// popup, where a chord is picked. Clicks on the canvas's two history buttons take the
+// entered notes back and bring them again. Under another platform a test runs itself
 // again in a child process under Xvfb.
 
 #include "app/window/MainWindow.h"
@@ -93,6 +94,84 @@
         return keys;
     }
 
+    // A note entered by pushing through the popup's middle edge.
+    struct Entered {
+        int pitch;
+        short duration;
+    };
+    // The hand has its buttons and the window is on the screen.
+    void waitForTheWindow()
+    {
+        ASSERT_TRUE(buttons.available()) << "no XTest";
+        ASSERT_TRUE(waitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+        pump(100);
+    }
+    // A press in the note row at the motive's start, still held: the note popup is open.
+    void pressInTheNoteRow()
+    {
+        handTo(onCanvas(canvas->xOfTime(0), 60), 30);
+        button(true);
+        ASSERT_TRUE(waitFor([this] { return view().isPressing(); }));
+        ASSERT_TRUE(probe(window).editor()->isVisible());
+    }
+    // Two notes, each a candidate of the waiting half entered by pushing through
+    // the middle edge; the second pass puts the first note behind the position.
+    void pushTwoNotesIn()
+    {
+        for (const int near : {22, 25}) {
+            const int from = view().getCurrentHalf();
+            const int to = 1 - from;
+            const TScVariant* pick = nullptr;
+            for (const TScVariant& candidate : notes(to).getCandidates())
+                if (candidate.pitch != NO_PITCH && !candidate.durations.empty() && candidate.durations.front() > 0
+                    && (!pick || std::abs(candidate.pitch - near) < std::abs(pick->pitch - near)))
+                    pick = &candidate;
+            ASSERT_NE(pick, nullptr);
+            const int pitch = pick->pitch;
+            const int y = rowMiddle(pitch);
+            handTo(onView(from == 0 ? 200 : 280, y), 20);
+            ASSERT_TRUE(pushUntil(from == 0 ? 300 : 180, y, [&] { return view().getCurrentHalf() == to; }));
+            ASSERT_EQ(notes(to).getEnteredNote().pitch, pitch);
+            entered.push_back({pitch, notes(to).getEnteredNote().duration});
+        }
+    }
+    // The release closes the popup and leaves the two notes in the motive.
+    void releaseTheNotes()
+    {
+        button(false);
+        ASSERT_TRUE(waitFor([this] { return !probe(window).editor()->isVisible(); }));
+        ASSERT_EQ(motive.notes.size(), 2u);
+    }
+    // The motive's two notes are the entered ones, one after the other. The second
+    // one's duration is not compared: it was open to lengthening until the release.
+    void expectTheEnteredNotes()
+    {
+        EXPECT_EQ(motive.notes.front().time, 0);
+        EXPECT_EQ(motive.notes.front().pitch, entered[0].pitch);
+        EXPECT_EQ(motive.notes.front().duration, entered[0].duration);
+        EXPECT_EQ(motive.notes.back().time, entered[0].duration);
+        EXPECT_EQ(motive.notes.back().pitch, entered[1].pitch);
+    }
+    // Whether the pointer comes to stand at the tick's place along the staff.
+    bool pointerReaches(int tick)
+    {
+        return waitFor([&] { return QCursor::pos().x() == onCanvas(canvas->xOfTime(tick), 0).x(); });
+    }
+    bool staffComesToHold(std::size_t count)
+    {
+        return waitFor([&] { return motive.notes.size() == count; });
+    }
+    // A click on the middle of the history button with that left edge.
+    void clickHistoryButton(int left)
+    {
+        handTo(onCanvas(left + TUMotiveCanvas::kHistoryButtonWidth / 2,
+                        TUMotiveCanvas::kHistoryButtonTop + TUMotiveCanvas::kHistoryButtonHeight / 2),
+               30);
+        button(true);
+        button(false);
+    }
+
+    std::vector<Entered> entered;  // in the order of entry
     testing_support::XTestButtons buttons;
     TMotive motive{TKey(0, false), TMeasure(2, 120)};
     TUMotiveCanvas* canvas = nullptr;  // owned by the window's client area
@@ -102,15 +181,10 @@
 {
     if (!onX11())
         return testing_support::rerunUnderXvfb();
-    ASSERT_TRUE(buttons.available()) << "no XTest";
-    ASSERT_TRUE(waitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
-    pump(100);
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
 
     // A press in the note row opens the note popup beside the canvas at the motive's start.
-    handTo(onCanvas(canvas->xOfTime(0), 60), 30);
-    button(true);
-    ASSERT_TRUE(waitFor([this] { return view().isPressing(); }));
-    ASSERT_TRUE(probe(window).editor()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pressInTheNoteRow());
     int popupX = 0;
     int popupY = 0;
     canvas->popupOrigin(popupX, popupY);
@@ -122,47 +196,19 @@
     EXPECT_TRUE(view().getModel()->isNoteModel());
     EXPECT_EQ(view().getModel()->getPosition(), 0);
 
-    // Two notes, each a candidate of the waiting half entered by pushing through
-    // the middle edge; the second pass puts the first note behind the position.
-    struct Entered {
-        int pitch;
-        short duration;
-    };
-    std::vector<Entered> entered;
-    for (const int near : {22, 25}) {
-        const int from = view().getCurrentHalf();
-        const int to = 1 - from;
-        const TScVariant* pick = nullptr;
-        for (const TScVariant& candidate : notes(to).getCandidates())
-            if (candidate.pitch != NO_PITCH && !candidate.durations.empty() && candidate.durations.front() > 0
-                && (!pick || std::abs(candidate.pitch - near) < std::abs(pick->pitch - near)))
-                pick = &candidate;
-        ASSERT_NE(pick, nullptr);
-        const int pitch = pick->pitch;
-        const int y = rowMiddle(pitch);
-        handTo(onView(from == 0 ? 200 : 280, y), 20);
-        ASSERT_TRUE(pushUntil(from == 0 ? 300 : 180, y, [&] { return view().getCurrentHalf() == to; }));
-        ASSERT_EQ(notes(to).getEnteredNote().pitch, pitch);
-        entered.push_back({pitch, notes(to).getEnteredNote().duration});
-    }
+    ASSERT_NO_FATAL_FAILURE(pushTwoNotesIn());
     screenshot("note-entry.png");
     const int first = entered[0].duration;
 
     // The release closes the popup, moves the pointer along the staff to the next
     // position, and plays the motive.
     midi.clear();
-    button(false);
-    ASSERT_TRUE(waitFor([this] { return !probe(window).editor()->isVisible(); }));
-    ASSERT_EQ(motive.notes.size(), 2u);
-    EXPECT_EQ(motive.notes.front().time, 0);
-    EXPECT_EQ(motive.notes.front().pitch, entered[0].pitch);
-    EXPECT_EQ(motive.notes.front().duration, entered[0].duration);
-    EXPECT_EQ(motive.notes.back().time, first);
-    EXPECT_EQ(motive.notes.back().pitch, entered[1].pitch);
+    ASSERT_NO_FATAL_FAILURE(releaseTheNotes());
+    expectTheEnteredNotes();
     // The model stood after the first note (the second was still open to
     // lengthening): the edit line and the pointer go there.
     EXPECT_EQ(canvas->getEditTime(), first);
-    EXPECT_TRUE(waitFor([&] { return QCursor::pos().x() == onCanvas(canvas->xOfTime(first), 0).x(); }))
+    EXPECT_TRUE(pointerReaches(first))
         << "pointer at " << QCursor::pos().x() << ", the next position at "
         << onCanvas(canvas->xOfTime(first), 0).x();
     const auto& keys = motive.key.getPitchTable();
@@ -217,4 +263,40 @@
     screenshot("after.png");
 }
 
+TEST_F(CanvasEditingOnX11, TheHistoryButtonsTakeTheEnteredNotesBackAndBringThemAgain)
+{
+    if (!onX11())
+        return testing_support::rerunUnderXvfb();
+    ASSERT_NO_FATAL_FAILURE(waitForTheWindow());
+    ASSERT_NO_FATAL_FAILURE(pressInTheNoteRow());
+    ASSERT_NO_FATAL_FAILURE(pushTwoNotesIn());
+    midi.clear();
+    ASSERT_NO_FATAL_FAILURE(releaseTheNotes());
+
+    // The program has moved the pointer and played the motive before the hand goes
+    // on, so that neither comes between it and the buttons.
+    ASSERT_TRUE(pointerReaches(entered[0].duration));
+    ASSERT_TRUE(waitFor([this] { return keysOn(MELODY_CHANNEL).size() >= 2; }, 3000));
+    window->getMotivePlayer()->stopPlaying();
+    pump(100);
+    const int lastDuration = motive.notes.back().duration;
+
+    // Twice: the first step back leaves the motive as edited, the second one a staff
+    // that the history has brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(canvas->isBackEnabled());
+        clickHistoryButton(TUMotiveCanvas::kBackButtonLeft);
+        ASSERT_TRUE(staffComesToHold(0)) << "still " << motive.notes.size() << " notes";
+        EXPECT_GE(canvas->getBrowseIndex(), 0) << "a stored version is shown";
+
+        ASSERT_TRUE(canvas->isForwardEnabled());
+        clickHistoryButton(TUMotiveCanvas::kForwardButtonLeft);
+        ASSERT_TRUE(staffComesToHold(2)) << motive.notes.size() << " notes came back";
+        expectTheEnteredNotes();
+        EXPECT_EQ(motive.notes.back().duration, lastDuration);
+    }
+    screenshot("history.png");
+}
+
 }  // namespace
